The line test for a delimited text export only exercises the default tab, so an export that ignored the user's chosen delimiter would still pass it. Cover one- and two-character delimiters, and check that a chosen delimiter has no effect when the export is not delimited.

The present check sets `tab.delimited = true`, leaves `delimiter` at its default and compares the line of `fullTape("A", "L", 2)` with an expectation that has "\t" written in by hand after each of the six cells. If `TextExportLine` wrote a fixed tab and never read `options.delimiter`, this check would still pass. It also says nothing about a delimiter that is set while `delimited` is false. The export's header documents both rules: the separator is the delimiter when the export is delimited and two blanks otherwise, after the last cell too.

I want to compare the same six cells under several separators. Copying the long concatenation for each one would make a mistake easy to miss, so I add a fixture helper, `defaultLine`, which takes the separator and builds the expected line. The cells and widths stay literal in the helper and are not taken from the export code, so the expectation remains independent. The tab check uses the helper too and still compares against exactly the same string.

The new cases use ";" and ", ". The second matters because the header allows a separator of up to two bytes, so writing only the first character would be a plausible mistake. I leave out an empty delimiter and longer ones, since their intended result would still have to be checked.

For the tab, the expected line is the same before and after: the cells take 104 characters, and six tabs and the line feed make 111. With ";" the delimited line is also 111 characters, with a semicolon where each tab was. With ", " it is 117, the same length as the line with two blanks, so comparing lengths would not tell them apart and I compare whole strings. Each delimiter is first tried with `delimited` false, where the line must equal `defaultLine("  ")`, and then with it true. The failure message names the delimiter, so a broken case can be identified inside the loop.

@@ -63,6 +63,16 @@
     FILLQUALITYSTRINGS(QualityTextTable);
   }
   void TearDown() override { QualityTextTable = plat::freeBlock(QualityTextTable); }
+
+  // The line expected for fullTape("A", "L", 2) with the default columns: every cell filled up to
+  // its width and followed by the separator, the last one too.
+  static std::string defaultLine(const std::string& separator) {
+    std::string out;
+    for (const std::string& cell : {pad("A", 20), std::string("05/08/77"), pad("L", 41), pad("Audience", 11),
+                                    pad("Cassette", 10), pad("Analog 2", 14)})
+      out += cell + separator;
+    return out + "\n";
+  }
 
   // Takes the record by value, so a test can pass a temporary or use the same tape again.
   // AppendFileLine adds to the string it is given, hence the fresh one for each call.
@@ -96,9 +106,16 @@
   // With the delimiter left at its default the separator is a tab. It replaces only the two
   // spaces; the cells are still filled up to their widths.
   tab.delimited = true;
-  EXPECT_EQ(line(fullTape("A", "L", 2), tab),
-            pad("A", 20) + "\t05/08/77\t" + pad("L", 41) + "\t" + pad("Audience", 11) + "\t" + pad("Cassette", 10) +
-                "\t" + pad("Analog 2", 14) + "\t\n");
+  EXPECT_EQ(line(fullTape("A", "L", 2), tab), defaultLine("\t"));
+
+  // A chosen delimiter is written whole, but only when the export is delimited.
+  for (const char* delimiter : {";", ", "}) {
+    TextExportOptions chosen;
+    chosen.delimiter = delimiter;
+    EXPECT_EQ(line(fullTape("A", "L", 2), chosen), defaultLine("  ")) << "not delimited, \"" << delimiter << "\"";
+    chosen.delimited = true;
+    EXPECT_EQ(line(fullTape("A", "L", 2), chosen), defaultLine(delimiter)) << "delimited, \"" << delimiter << "\"";
+  }
 
   TextExportOptions some;
   some.kinds[0] = EXPORT_SOURCE;
